On Cinnamon and MATE, the game's wallpaper feature only saves the picture: the log says that the desktop has no standard command to set it, and the caller is told that it was not installed. Both desktops do keep their background in gsettings, just not under GNOME's schema. Setting the wallpaper there should make the picture the stretched desktop background and report success, including when the folder's path contains a quote or a backslash. If XDG_CURRENT_DESKTOP lists several desktops, the first supported one should decide. GNOME, Unity and Budgie should get the same commands as today.

`applyWallpaper` decides from `XDG_CURRENT_DESKTOP` whether it can set the background at all. It asks `containsNoCase` for exactly three names, "gnome", "unity" and "budgie", and treats any other desktop as one without a standard command. In that case it logs that the wallpaper was only saved and returns false. The wallpaper window passes an `installed` pointer to `setWallpaper`, so the player of such a desktop is probably told that the picture still has to be set by hand.

For Cinnamon and MATE that answer is wrong. Both are descendants of the GNOME code base and both store their background in gsettings, which is the very program this function already runs. What differs is the address of the setting. Cinnamon uses the schema `org.cinnamon.desktop.background` with a `picture-uri` key, and MATE uses `org.mate.background` with a key named `picture-filename`. Both have a `picture-options` key that accepts `stretched`, so the last of the three present calls fits them once the schema is right.

Adding the two names to the `gnomeLike` condition would be the smallest step, but it would be harmful. The function would then write to `org.gnome.desktop.background` on a Cinnamon session. Where the GNOME schema is also installed, gsettings would accept the value, the function would return true, and the background would not change. A false success is worse than the present honest refusal, so each desktop name has to lead to its own schema.

I therefore want a small table, `kBackgroundSettings`, with one row per desktop name: the schema, the picture key, the dark-style key and the form in which the picture is given. The file's locale codes are already held in the same kind of constant table, so this matches its style. A chain of conditions in `applyWallpaper` would also work, but four separate facts vary between the desktops, and a row keeps them together.

The lookup replaces `containsNoCase`, whose yes-or-no answer is no longer enough. The new `findBackgroundSettings` keeps the same walk over the colon-separated list, lowers each name with `toLower`, and returns the row of the first name that the table knows, or null. Names are still compared whole, so "ubuntu:GNOME" skips "ubuntu" and finds "gnome", and an empty variable finds nothing.

Walking the list in its own order is a deliberate choice. Until now the order could not matter, because the three accepted names all led to one schema. With several schemas it can, and the variable conventionally puts the more specific name first. A value such as "MATE:GNOME" gets the GNOME commands today and will get the MATE ones. For "Budgie:GNOME" nothing changes, since both of those rows hold the same settings.

Cinnamon sessions announce themselves as "X-Cinnamon". I give plain "cinnamon" a row as well, since the comparison is exact and a session that drops the prefix would otherwise fall back to the refusal. The two rows are identical apart from the name.

The form of the value needs care. GNOME and Cinnamon expect a `file://` address, but MATE's `picture-filename` expects the plain path, and an address there would be taken for the name of a file that does not exist. The present code can put single quotes around the value without further thought because `fileUri` percent-encodes everything except letters, digits and a few harmless signs. A plain path gives no such guarantee, because a home folder may contain an apostrophe.

So the quoting becomes a helper of its own, `quotedGVariant`, which puts a backslash before each single quote and each backslash and wraps the result in single quotes. Those are the two characters that have a meaning inside a single-quoted GVariant text. I use it for both forms rather than only for MATE. An encoded address contains neither character, so the helper returns exactly the text that the present concatenation builds. This is not shell quoting, because the arguments go to the program as a vector.

Take a desktop value of "X-Cinnamon" and a picture at `/home/user/Pictures/waves.bmp`. Today all three comparisons fail, `gnomeLike` is false, no program is started and the result is false. With the table, the function runs gsettings for `org.cinnamon.desktop.background` twice: once for `picture-uri` with `'file:///home/user/Pictures/waves.bmp'` and once for `picture-options` with `stretched`. If both calls return 0, the result is true.

Now take "MATE" and the path `/home/user/it's/waves.bmp`. Today this is refused in the same way. In future the value for `picture-filename` is `'/home/user/it\'s/waves.bmp'`, which gsettings reads back as the original path. Without the escape, the text would end after "it" and the rest would be a syntax error. A path that is not valid UTF-8 probably still fails on MATE, because GVariant strings have to be UTF-8. The call then gives a non-zero result, and the function logs that the background could not be set and returns false, which is the right report.

The dark-style call needs a condition. `picture-uri-dark` belongs to the GNOME schema, and neither Cinnamon nor MATE has a counterpart in the schemas used here. Its result is ignored anyway, so running it there would do no damage, but it would start a program that is bound to fail and would probably print a complaint to standard error. A null `darkKey` skips it. For the three GNOME-schema rows the sequence stays as it is: picture, dark picture, options, with only the first and the last deciding the result.

The refusal branch keeps its text and its second reason, a missing gsettings program when no test runner is set. It remains correct for desktops outside the table, such as KDE Plasma, whose background is not kept in gsettings. I leave those out because they would need a different program with its own failure behaviour. The comment above `applyWallpaper` speaks of GNOME and its relatives, and I point it at the table so that the supported names are stated in one place. The signature of `setWallpaper` does not change, so its callers need no attention.

Tests can use the existing `setProgramRunnerForTesting` hook, whose runner receives the argument vectors. They should pin down two calls with the Cinnamon schema for "X-Cinnamon", two calls with a plain quoted path for "MATE", and the escaped apostrophe when the pictures folder has one in its name. A list such as "MATE:GNOME" should show that the first known name decides, and "ubuntu:GNOME" should still give the three present calls in their order. A runner that fails the picture call on MATE should leave `installed` false.

@@ -124,16 +124,43 @@
     return folder;
 }
 
-bool containsNoCase(const std::string& list, const std::string& word) {
-    // list is a colon-separated desktop list such as "ubuntu:GNOME".
+// What a desktop's picture key holds: a file:// address or the plain path of the file.
+enum class PictureForm { kUri, kPath };
+
+// Where a desktop keeps its background in gsettings. Every schema listed also has the key
+// picture-options, which takes "stretched".
+struct BackgroundSettings {
+    const char* desktop;     // the name in XDG_CURRENT_DESKTOP, in lower case
+    const char* schema;      // the gsettings schema of the background
+    const char* pictureKey;  // the key that names the picture
+    const char* darkKey;     // the key of the dark style's picture, or null when there is none
+    PictureForm form;        // how both keys name the picture
+};
+
+constexpr BackgroundSettings kBackgroundSettings[] = {
+    {"gnome", "org.gnome.desktop.background", "picture-uri", "picture-uri-dark", PictureForm::kUri},
+    {"unity", "org.gnome.desktop.background", "picture-uri", "picture-uri-dark", PictureForm::kUri},
+    {"budgie", "org.gnome.desktop.background", "picture-uri", "picture-uri-dark", PictureForm::kUri},
+    {"x-cinnamon", "org.cinnamon.desktop.background", "picture-uri", nullptr, PictureForm::kUri},
+    {"cinnamon", "org.cinnamon.desktop.background", "picture-uri", nullptr, PictureForm::kUri},
+    {"mate", "org.mate.background", "picture-filename", nullptr, PictureForm::kPath},
+};
+
+// The settings of the first desktop in list that kBackgroundSettings knows, in any case of letters;
+// null when it knows none of them.
+const BackgroundSettings* findBackgroundSettings(const std::string& list) {
+    // list is a colon-separated desktop list such as "ubuntu:GNOME", the more specific name first.
     size_t start = 0;
     while (start <= list.size()) {
         size_t end = list.find(':', start);
         if (end == std::string::npos) end = list.size();
-        if (toLower(list.substr(start, end - start)) == word) return true;
+        const std::string name = toLower(list.substr(start, end - start));
+        for (const BackgroundSettings& entry : kBackgroundSettings) {
+            if (name == entry.desktop) return &entry;
+        }
         start = end + 1;
     }
-    return false;
+    return nullptr;
 }
 
 std::string fileUri(const std::string& path) {
@@ -153,23 +180,33 @@
     return uri;
 }
 
+// text as a GVariant string in single quotes, the form gsettings reads. The quote and the backslash
+// are the only characters with a meaning between the quotes, so they are escaped.
+std::string quotedGVariant(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '\'';
+    return out;
+}
+
 // Makes path the desktop background, stretched, on desktops whose background is set through
-// gsettings (GNOME and its relatives), and says whether the desktop took it; elsewhere the log says
+// gsettings (those in kBackgroundSettings), and says whether the desktop took it; elsewhere the log says
 // that only the file was written.
 bool applyWallpaper(const std::string& path) {
     const std::string desktop = platform::environmentVariable("XDG_CURRENT_DESKTOP");
-    const bool gnomeLike =
-        containsNoCase(desktop, "gnome") || containsNoCase(desktop, "unity") || containsNoCase(desktop, "budgie");
-    if (!gnomeLike || (!g_runner && !platform::findProgram("gsettings"))) {
+    const BackgroundSettings* settings = findBackgroundSettings(desktop);
+    if (!settings || (!g_runner && !platform::findProgram("gsettings"))) {
         VLOG(kLogPlain, "Wallpaper saved as '%s'; this desktop has no standard command to set it\n", path.c_str());
         return false;
     }
-    // The address is percent-encoded, so it holds no quote and can stand in a quoted GVariant text.
-    const std::string value = "'" + fileUri(path) + "'";
-    const char* schema = "org.gnome.desktop.background";
-    const int error = runProgram({"gsettings", "set", schema, "picture-uri", value}, true);
+    const std::string value = quotedGVariant(settings->form == PictureForm::kUri ? fileUri(path) : path);
+    const char* schema = settings->schema;
+    const int error = runProgram({"gsettings", "set", schema, settings->pictureKey, value}, true);
     // The dark-style key exists on newer desktops only; its failure is harmless.
-    runProgram({"gsettings", "set", schema, "picture-uri-dark", value}, true);
+    if (settings->darkKey) runProgram({"gsettings", "set", schema, settings->darkKey, value}, true);
     const int optionError = runProgram({"gsettings", "set", schema, "picture-options", "stretched"}, true);
     if (error == 0 && optionError == 0) return true;
     VLOG(kLogNotice, "The desktop background could not be set to '%s'", path.c_str());
